In the collection tree, a region's line gives only its name, its keys and, when limited, its velocities. Regions that share both but answer differently read exactly alike: a release sample next to its attack sample, the takes of a round robin, or articulations chosen by a key switch. Users have to open each one to find the right one. Have the line also say when the region plays: its trigger unless that is the attack, its turn, its random share, its controller conditions and its key switches. Lines of regions without any of these must stay as they are.

For a region, treeText returns the name followed by rangesText, and rangesText knows only two things: the key range and, if it differs from a default MidiRange, the velocity range. Nothing else about the region reaches the line. The model holds much more that decides whether a note plays the region: Region has a trigger, and its PlayRules hold a sequence position, a random interval, controller ranges, controller starts and key switches.

The gap is clear with two regions named "Snare" on key 38, both with full velocities, where the second has Trigger::Release. With note names on and middle C as C4, treeText gives "Snare   D2" for both. A user who wants to change the release sample has to guess. With the new lines the first still reads "Snare   D2" and the second reads "Snare   D2, on release".

Round robins are worse, because there can be many of them. Four regions with sequenceLength 4 and positions 1 to 4 give four identical lines today. They will end in ", turn 1 of 4" up to ", turn 4 of 4". If the third also needs controller 64 between 64 and 127, its line ends in ", turn 3 of 4, with CC 64 64-127". The line therefore names the conditions one after the other, in the same comma-separated form that the velocity range already uses.

I could put all this into rangesText, but that function has a narrow job that its name describes, and the conditions are not ranges of the region itself. A separate conditionsText keeps rangesText unchanged, and treeText joins the two. This also makes it easy to see that the part of the line shown today cannot change: the conditions are only appended behind it, and they are empty for an ordinary region.

The rules are shared and mostly absent, so region.rules is often null. I read them through rulesOf, which the core declares for this purpose and which returns the defaults where a region has none. That avoids a second branch here. Against those defaults every test fails: sequenceLength is 1, the random interval is 0 to 1, the lists are empty and ignoresKeys is false. The trigger lives in Region itself, so conditionsText takes the region and not only its rules.

For the trigger I use a small table indexed by the enum, next to kNoteNames, which works in the same way. The entry for Trigger::Attack is an empty string, so the ordinary case needs no condition. The other entries carry their leading comma, which lets the whole text be built by appending. The table depends on the order Attack, Release, First, Legato, and the comment above it says that it is indexed by Trigger.

Key switches need some care. KeySwitches::kNone is 255 and marks a part that asks for nothing, but keyText would happily turn 255 into a note name: 255 % 12 is 3 and 255 / 12 is 21, so with middle C as C4 it would read "D#20". Each part is therefore tested before it reaches keyText, and `last` is tested through waitsForLast. The fields `range` and `atStart` are left out on purpose, because they describe where the switches lie and which one counts at first, not what this region waits for.

Because the switch keys go through keyText and keyRangeText, they follow the same settings as the region's own keys. A region that waits for keys 24 to 25 as the last switch shows ", last switch C1-C#1" with note names on and middle C as C4, and ", last switch 24-25" with note names off. Formatting the numbers directly would be shorter, but then one line could show the same key in two different ways.

A ControllerRange does not always refer to a MIDI controller. Numbers from 128 on are other sources, and the model's own comment names 129 as channel aftertouch and 131 as velocity. Writing "CC 131" would be wrong, so these two get words and any other number from 128 on is shown as "source" with its number. I call 131 "note velocity" so that it is not confused with the region's velocity range, which the same line may contain. The bounds are always written as low and high, even when they are equal, as the velocity range does today.

Controllers appear in two roles that must not be mixed up. Those in `controllers` must hold when a note starts, so they read ", with CC ...". Those in `starts` start the region themselves, so they read ", started by CC ...". When ignoresKeys is set, the key range at the front of the line would be misleading by itself, so ", not by keys" follows the starts. The random interval is written with %g, so 0.25 to 0.5 stays short instead of trailing zeros.

Lines with several conditions become long. I accept that, since the name and the keys still come first and only regions with such rules are affected. The collection tree sets its item texts from treeText and also puts the line of a first item behind another name, so that text gains the conditions too. No signature changes, and instruments and other kinds take the same paths through treeText as before.

A test should first pin the unchanged case: a region without rules and with Trigger::Attack gives exactly the name, three spaces and the keys. Then it should check each condition alone, including a source of 129 and one of 130, and one region that combines a trigger, a turn and a controller, to fix the order. Finally, a key switch with only `down` set should show that one key and no text for the parts that are kNone, with note names both on and off.

@@ -3,12 +3,14 @@
  * parses typed keys back into MIDI numbers. The application settings decide whether keys show as
  * numbers or note names, which octave holds middle C, and which bank and program numbers appear
  * before an instrument's name. Each call reads the settings again, so a change shows on the next
- * redraw.
+ * redraw. Behind its keys and velocities a region's tree line also says when the region plays, so that
+ * regions of the same ranges can be told apart.
  */
 #include "app/gui/labels.h"
 
 #include "app/app_settings.h"
 #include "app/gui/text.h"
+#include "core/play_rules.h"
 
 namespace vemko::gui {
 namespace {
@@ -16,9 +18,27 @@
 // Indexed by key % 12, so key 61 gives "C#".
 constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Indexed by Trigger. An attack is the ordinary case, so its entry is empty and the line says nothing.
+constexpr const char* kTriggerTexts[] = {"", ", on release", ", first note", ", legato"};
+
 // With middle C as C3 the octave is key / 12 - 2, so key 60 reads "C3"; otherwise it is key / 12 -
 // 1, giving "C4".
 int lowestOctave() { return app::appSettings().shell.middleCIsC3 ? -2 : -1; }
+
+// "CC 64 0-63" for a MIDI controller. Numbers from 128 on are sources that are no controllers: 129
+// and 131 have words of their own, any other shows its number, as in "source 130 0-63".
+wxString controllerText(const ControllerRange& range) {
+  wxString source;
+  if (range.controller < 128)
+    source = wxString::Format("CC %d", range.controller);
+  else if (range.controller == 129)
+    source = "channel aftertouch";
+  else if (range.controller == 131)
+    source = "note velocity";
+  else
+    source = wxString::Format("source %d", range.controller);
+  return source + wxString::Format(" %d-%d", range.low, range.high);
+}
 
 // Drum kits show only their program. Other patches show "MSB:program", or "MSB:LSB:program" with
 // the low bank on. Bank 0, program 5 gives "000:005  ", and the two trailing spaces part it from
@@ -38,6 +58,34 @@
   if (region.velocities != MidiRange{})
     text += wxString::Format(", velocity %d-%d", region.velocities.low, region.velocities.high);
   return text;
+}
+
+// What the key switches ask for, each part led by a comma. kNone marks a part that asks for nothing;
+// it is no key and must not reach keyText().
+wxString switchesText(const KeySwitches& switches) {
+  wxString text;
+  if (switches.waitsForLast()) text += ", last switch " + keyRangeText(switches.last);
+  if (switches.down != KeySwitches::kNone) text += ", with " + keyText(switches.down) + " held";
+  if (switches.up != KeySwitches::kNone) text += ", with " + keyText(switches.up) + " not held";
+  if (switches.previous != KeySwitches::kNone) text += ", after " + keyText(switches.previous);
+  return text;
+}
+
+// When the region plays, beyond its keys and velocities: ", on release, turn 2 of 4". Empty for a
+// region that answers to every attack.
+wxString conditionsText(const Region& region) {
+  const PlayRules& rules = rulesOf(region);
+  wxString text = kTriggerTexts[static_cast<std::size_t>(region.trigger)];
+  if (rules.sequenceLength > 1)
+    text += wxString::Format(", turn %d of %d", rules.sequencePosition, rules.sequenceLength);
+  if (rules.randomLow > 0 || rules.randomHigh < 1)
+    text += wxString::Format(", random %g-%g", static_cast<double>(rules.randomLow),
+                             static_cast<double>(rules.randomHigh));
+  // The first list must hold when a note starts; the second starts the region by itself.
+  for (const ControllerRange& range : rules.controllers) text += ", with " + controllerText(range);
+  for (const ControllerRange& range : rules.starts) text += ", started by " + controllerText(range);
+  if (rules.ignoresKeys) text += ", not by keys";
+  return text + switchesText(rules.switches);
 }
 
 }  // namespace
@@ -95,7 +143,10 @@
   const wxString name = shown(item.displayName());
   if (item.kind() == ItemKind::Instrument)
     return patchText(static_cast<const Instrument&>(item).patch) + name;
-  if (item.kind() == ItemKind::Region) return name + rangesText(static_cast<const Region&>(item));
+  if (item.kind() == ItemKind::Region) {
+    const auto& region = static_cast<const Region&>(item);
+    return name + rangesText(region) + conditionsText(region);
+  }
   return name;
 }
 
